drawLayout does everything in one loop: it picks the preview call for the face, works out positions, joins and cuts captions and draws rules. The face test is repeated for captions, line feeds and downward moves, and its flag hides the caption builder. The overflow and subscript errors are also spelled out in full at every throw. This makes it hard to see what one step does, or to change it safely. Please restructure the drawing so that each kind of step can be read on its own. Preview calls, their order and arguments, and the errors raised must stay exactly as they are.

The body of drawLayout is a single loop around a switch over LayoutStep::Kind, and it mixes two jobs. One is deciding what a step means: resolve a position, join the pieces, perhaps cut the text, or read the two ends of a rule. The other is choosing which operation of the preview carries it out under the current face. The two are interleaved, so a reader who wants to know what a caption does has to read past the face test as well.

The face test appears three times. Captions go to PrintCaption or PrintText, line feeds to AdvanceLines or LineFeed, and downward moves to AdvanceY or MoveDown. Each choice depends on a local bool named caption, and the comment above it already admits that this name hides the builder function inside the body. That is harmless today, but it is a trap for anyone who tries to use the builder there.

The errors are the smaller half of the same problem. checked throws an AutomationError with err::kOverflow, and the Value and Held cases in text each throw one with err::kSubscript. All three repeat the source "PPLegendenCls" and name the number twice, once as the number and once as the argument of errorText. Nothing ties the two together, so a copied throw could easily carry one number and the description of another.

I want a small class in the anonymous namespace, StepDrawer, that holds what is constant for one drawLayout call: the preview, the LayoutValues, the face and the caller's texts. Its draw function takes one step and dispatches on the kind. Captions and rules, which need several statements in a fixed order, get their own private functions, and so do the two one-line moves that depend on the face. drawLayout then constructs the drawer and walks the list.

I considered free functions, one per kind, next to resolve and text. A caption needs the preview, the values, the face, the held texts and the step, so each such function would take up to five parameters, four of which never change during the loop. Members say directly that they are constant for the call. resolve and text can stay free functions, because they do not depend on the face, and leaving them alone keeps the risk down.

Another option is a table of pointers to member functions, one row per face. It would remove the conditionals, since the paired operations take the same parameters. But it would hide the calls behind the pointer-to-member syntax, and searching for PrintCaption would lead to a table instead of to the place where a caption is printed. With only two faces and three paired operations, a plain choice on captionFace_ is easier to read.

The order of the calls is the part I must not disturb, because the preview logs each call, including reads of its geometry. In a caption, x is resolved before any text is joined, so an out-of-range position raises before a text is fetched. FitText then runs on the whole joined text, only when fitWidth is above 0, and printing comes last. drawCaption keeps exactly these statements in this order, along with the comments that explain them.

A rule has the same concern. Its four coordinates are resolved in four separate statements, x1, y1, x2, y2, because passing the four calls straight to DrawLine would leave their order to the compiler. It is tempting to shorten this while moving it, but that would make the order of the geometry reads unspecified. drawRule therefore keeps the four named constants and passes them to DrawLine with kAreaLegend.

For the errors I want one helper, fail, that takes the number and throws AutomationError with that number, the source "PPLegendenCls" and errorText of the same number. It is marked noreturn, so it is clear to both the reader and the compiler that the code after a failed check does not run. The conditions in checked, Value and Held stay where they are, because each one tests something different.

A concrete caption is caption(1220, R, {T(855), " 4"}), a row that exists in one of the legends. Under Face::Text, the present code calls PrintText with 1220, print text 855 followed by " 4", alignment 2, no line break, and then -1, 0 and an empty string. Its fitWidth is 0, so FitText is not called. In the new form, draw goes to drawCaption, captionFace_ is false, and the same PrintText call results. With Face::Caption, both forms call PrintCaption with the same arguments.

For the errors, take held(2) when the caller passes two texts. The number is not negative, but 2 >= 2 holds, so the present code throws error 9 while joining, before anything of that caption is printed. The new code reaches fail(err::kSubscript) through the same condition and throws the same number, source and description. In the same way, checked given 2147483648 still raises error 6.

Object lifetime deserves a look, because the drawer stores references to the preview and to the values as well as a span over the texts. It is a local variable of drawLayout and never leaves it. Even when a caller passes a temporary LayoutValues, that object lives until the drawLayout call returns, so nothing dangles. An empty layout constructs the drawer and draws nothing, just as the loop does nothing today.

Apart from the code, the comment at the top of the file needs attention. It says that positions are resolved and captions joined inside drawLayout's walk over the list, and that work now belongs to the drawer. I want it to name the class and to say that the face selects among the paired operations there. The comment about the flag hiding the builder goes away together with the flag. No signature changes, so the legends that call drawLayout need nothing.

A test should pin the call log instead of the structure. One layout with a caption, a fitted caption, a line feed, a downward move, a font, a pen and a rule that uses both W and H, drawn once through each face, covers every branch of the switch. Comparing the complete list of log lines fixes the names, the arguments and the order of the reads. Two more cases, held(2) with two texts and a position beyond the 32-bit range, should check number, source and description, and also that earlier steps remain in the log.

@@ -1,9 +1,10 @@
 /*
  * Turns layout steps into calls on the preview. The small builder functions only fill in a step;
- * nothing is measured or fetched until drawLayout walks the list. There each position is resolved
- * against the current page geometry and each caption is joined from its pieces just before it is
- * printed. Layouts can therefore be kept as static data and reused for different pages and
- * callers.
+ * nothing is measured or fetched until drawLayout walks the list and hands each step to a
+ * StepDrawer. There each position is resolved against the current page geometry, each caption is
+ * joined from its pieces just before it is printed, and the face selects among the preview's
+ * paired operations. Layouts can therefore be kept as static data and reused for different pages
+ * and callers.
  */
 #include "legends/layout_rows.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+// Every error of this file leaves here, so its number and its description always belong together.
+[[noreturn]] void fail(int32_t number) {
+    throw AutomationError(number, "PPLegendenCls", errorText(number));
+}
+
 // Callers add in 64 bits and narrow here, so 2147483647 + 1 raises the overflow error instead of
 // wrapping to a negative position.
 int32_t checked(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw AutomationError(err::kOverflow, "PPLegendenCls", errorText(err::kOverflow));
+        fail(err::kOverflow);
     return static_cast<int32_t>(v);
 }
 
@@ -61,20 +67,70 @@
                 // An entry that exists but holds no function counts as missing. The error leaves
                 // before the caption is printed, so no partly joined text appears.
                 if (piece.number < 0 || n >= values.texts.size() || !values.texts[n])
-                    throw AutomationError(err::kSubscript, "PPLegendenCls", errorText(err::kSubscript));
+                    fail(err::kSubscript);
                 out += values.texts[n]();
                 break;
             }
             case Piece::Kind::Held:
                 if (piece.number < 0 || std::size_t(piece.number) >= held.size())
-                    throw AutomationError(err::kSubscript, "PPLegendenCls",
-                                          errorText(err::kSubscript));
+                    fail(err::kSubscript);
                 out += held[std::size_t(piece.number)];
                 break;
         }
     }
     return out;
 }
+
+// Draws the steps of one layout. The preview, the values, the face and the held texts are the same
+// for every step, so they are members and each function takes only what belongs to its step.
+class StepDrawer {
+public:
+    StepDrawer(Paginor_4& pp, const LayoutValues& values, Face face, std::span<const std::string> held)
+        : pp_(pp), values_(values), captionFace_(face == Face::Caption), held_(held) {}
+
+    void draw(const LayoutStep& s) {
+        switch (s.kind) {
+            case LayoutStep::Kind::Caption: drawCaption(s); break;
+            case LayoutStep::Kind::LineFeed: feedLine(); break;
+            case LayoutStep::Kind::AdvanceY: moveDown(s.fitWidth); break;
+            case LayoutStep::Kind::Font: pp_.SetFont(std::nullopt, s.fontSize); break;
+            case LayoutStep::Kind::Pen: pp_.SetPen(s.pen[0], s.pen[1], s.pen[2]); break;
+            case LayoutStep::Kind::Rule: drawRule(s); break;
+        }
+    }
+
+private:
+    void drawCaption(const LayoutStep& s) {
+        // The position comes first, so one out of range raises before any text is fetched or
+        // produced.
+        const int32_t x = resolve(pp_, s.x1, values_);
+        std::string t = text(s.pieces, values_, held_);
+        // The cut applies to the whole joined caption, not to single pieces.
+        if (s.fitWidth > 0) t = pp_.FitText(t, s.fitWidth);
+        if (captionFace_)
+            pp_.PrintCaption(x, t, s.align, s.lineBreak, int16_t(-1), 0, std::string());
+        else
+            pp_.PrintText(x, t, s.align, s.lineBreak, int16_t(-1), 0, std::string());
+    }
+
+    void drawRule(const LayoutStep& s) {
+        // Four statements keep the reads in the order x1, y1, x2, y2; a rule from 0,0 to W,H asks
+        // for the width before the heights.
+        const int32_t x1 = resolve(pp_, s.x1, values_);
+        const int32_t y1 = resolve(pp_, s.y1, values_);
+        const int32_t x2 = resolve(pp_, s.x2, values_);
+        const int32_t y2 = resolve(pp_, s.y2, values_);
+        pp_.DrawLine(x1, y1, x2, y2, kAreaLegend);
+    }
+
+    void feedLine() { captionFace_ ? pp_.AdvanceLines(1.0) : pp_.LineFeed(1.0); }
+    void moveDown(int32_t units) { captionFace_ ? pp_.AdvanceY(units) : pp_.MoveDown(units); }
+
+    Paginor_4& pp_;
+    const LayoutValues& values_;
+    const bool captionFace_;
+    const std::span<const std::string> held_;
+};
 
 }  // namespace
 
@@ -152,49 +208,8 @@
 
 void drawLayout(Paginor_4& pp, const Layout& layout, const LayoutValues& values, Face face,
                 std::span<const std::string> texts) {
-    // This flag hides the builder function of the same name inside this body.
-    const bool caption = face == Face::Caption;
-    for (const LayoutStep& s : layout) {
-        switch (s.kind) {
-            case LayoutStep::Kind::Caption: {
-                // The position comes first, so one out of range raises before any text is fetched
-                // or produced.
-                const int32_t x = resolve(pp, s.x1, values);
-                std::string t = text(s.pieces, values, texts);
-                // The cut applies to the whole joined caption, not to single pieces.
-                if (s.fitWidth > 0) t = pp.FitText(t, s.fitWidth);
-                if (caption)
-                    pp.PrintCaption(x, t, s.align, s.lineBreak, int16_t(-1), 0, std::string());
-                else
-                    pp.PrintText(x, t, s.align, s.lineBreak, int16_t(-1), 0, std::string());
-                break;
-            }
-            case LayoutStep::Kind::LineFeed:
-                if (caption)
-                    pp.AdvanceLines(1.0);
-                else
-                    pp.LineFeed(1.0);
-                break;
-            case LayoutStep::Kind::AdvanceY:
-                if (caption)
-                    pp.AdvanceY(s.fitWidth);
-                else
-                    pp.MoveDown(s.fitWidth);
-                break;
-            case LayoutStep::Kind::Font: pp.SetFont(std::nullopt, s.fontSize); break;
-            case LayoutStep::Kind::Pen: pp.SetPen(s.pen[0], s.pen[1], s.pen[2]); break;
-            case LayoutStep::Kind::Rule: {
-                // Four statements keep the reads in the order x1, y1, x2, y2; a rule from 0,0 to
-                // W,H asks for the width before the heights.
-                const int32_t x1 = resolve(pp, s.x1, values);
-                const int32_t y1 = resolve(pp, s.y1, values);
-                const int32_t x2 = resolve(pp, s.x2, values);
-                const int32_t y2 = resolve(pp, s.y2, values);
-                pp.DrawLine(x1, y1, x2, y2, kAreaLegend);
-                break;
-            }
-        }
-    }
+    StepDrawer drawer(pp, values, face, texts);
+    for (const LayoutStep& s : layout) drawer.draw(s);
 }
 
 }  // namespace bau::legenden
